The file I/O tests leave parts of the documented contract unchecked. Nothing tests that flushing output delivers the text or reports a loss, that the bytes of a file just read outlive the returned value and later changes to the file, that a file name holding a NUL byte is refused, or that several lines can be read in a row up to the end. The overwrite check is only tried with the input given by its plain name. Please cover these cases, so that a regression which loses output or overwrites a source fails a test.

The functions under test promise more than the tests ask of them. The header documents `flushOutput` as flushing the stream and throwing an `IoError` that names the handle if anything written was lost. Nothing in this file calls it. It also says that `readFile` returns a copy, that a name holding a NUL byte is refused as "invalid argument", and that `refuseOverwritingInput` refuses any output name that leads to the input file. I want each of these promises to have a test that breaks when the promise does.

I start with the helper, because two of the new checks need something that `thrownBy` cannot give. It joins all five parts of an `IoError` into one text, which is right when I know every part. For a lost flush, however, the contract fixes only the handle, and for a NUL byte it fixes only the words "invalid argument". If I wrote a full expected text there, I would be guessing at the action and the reason, and the test would then pin down wording that nobody has promised.

So I move the `try` and `catch` into `errorFrom`, which returns the `IoError` itself or an empty optional, and let `thrownBy` build its text from that result. The order of the parts and the separators stay as they are, and so does "no error" for an action that does not throw. Existing expectations therefore compare against the same strings. The alternative is a second function with its own `catch` beside `thrownBy`, but that would repeat the same handling for no gain.

For `readFile`, the comparisons just before the pipe test turn the bytes into a `std::string` while the returned `SourceText` is still alive. They cannot notice bytes that depend on that object, or on the file staying unchanged. The new test writes 5000 characters 'a', keeps only `owner` and `bytes` from the result, and lets the `SourceText` go out of scope. It then rewrites the file with 5000 characters 'b' and expects `bytes` to hold the 'a' characters still.

That one comparison covers two failures. If the buffer were tied to the returned object instead of to `owner`, the view would dangle, which a memory checker reports and which an ordinary run probably shows as wrong content. If the bytes were a view of the file rather than a copy, they would probably turn into 'b'. I use a long content so that it cannot sit inside a small string object, where stale bytes might survive by luck.

The NUL case needs care in how it is set up. If I used a name whose first part does not exist, even an implementation that cuts the name at the NUL byte would throw, only with a different kind. I therefore create `a.obj` and ask for that path followed by a NUL byte and "b". An implementation that hands the name to a C function unchecked would open `a.obj` and succeed, so `errorFrom` would return an empty optional and the assertion would stop the test. With the documented behaviour, the kind is "invalid argument".

For `readLine`, I add a test that calls it repeatedly on one stream. The content is "first", an empty line, a line made of the bytes 0xFF and 0xA0, a line of 100000 characters 'x', and finally "last" without a line feed. The expected results are those five strings in that order. The empty line must come back as an empty string and not as the end, and the byte 0xFF must not be mistaken for `EOF`, which is the usual mistake when a character is stored in a `char` too early.

The long line is there because a fixed buffer is the other natural way to get line reading wrong. An implementation that fills such a buffer once would return only part of the 100000 characters, and the next call would return more 'x' characters instead of "last". After "last" I expect "end of file | readLine | answers |  | " twice. The repetition shows that the end is a stable state, and the handle `answers` shows that the error uses the name it is given and not a fixed "<stdin>".

For `refuseOverwritingInput`, the five neighbouring cases at the end of the table all pass `in` as the input name and vary only the output name. An implementation that resolves links only on the output side would satisfy them. I add `soft.cafeobj` as the input with the real file as the output, and then `soft.cafeobj` against `hard.cafeobj`. Both must give the refusal text followed by the output name. I also add a symbolic link to the directory itself, so that `again/a.obj` reaches the input through a different directory name.

The accepted side matters as much, since a check that refuses too much would block legitimate output. A copy of the input has the same bytes but is a separate file, so `copy.cafeobj` must give "no error". A dangling link to `absent.cafeobj` leads to no existing file, and therefore not to the input, so it must be accepted in the same way as `new.cafeobj`.

After the loop I also check that the input still reads "obj A is endo" and that neither `new.cafeobj` nor `absent.cafeobj` has come into being. A function meant to protect the source must not itself truncate or create files while it decides. It is an easy mistake to open the output for writing in order to compare it, and a table that looks only at the thrown error would miss the harm to an accepted output name.

The `flushOutput` tests need one stream that works and two that fail. The working one is a `std::ofstream` that is still open when I read the file back, so the closing of the stream cannot be what delivers the text. For the failures I write a small `std::streambuf` with room for four characters. It keeps the inherited `overflow`, which always fails, and returns a chosen result from `sync`. A full device would also do, but it would tie the test to the machine, and it would not separate the two moments at which output can be lost.

Those two moments are the reason for two cases. With a `sync` result of -1, writing "abc" fits into the buffer and the stream is still good, so the loss appears only during the flush. With a `sync` result of 0, writing "abcdef" exceeds the four characters and sets `badbit` before `flushOutput` is called. An implementation that looked only at what the buffer's own flush returns could miss the second case, because that flush would report success. In both cases I expect an `IoError` whose handle is the one I passed.

I assert the state of the stream before each call, with `good()` in the first case and `bad()` in the second, so that the setup proves it exercises the moment it claims to. The kind and the reason stay unchecked there, because a failing stream buffer need not set `errno` and the contract names no text. The rest of the work is the standard headers for the optional, the shared pointer, the file stream and the stream buffer, and a using-declaration for `readWholeFile`, which the test support already declares. No production code has to change, because every expectation follows from the documented contract.

@@ -6,7 +6,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,19 +23,28 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
+using testing::readWholeFile;
 using testing::writeWholeFile;
 
-/// All five parts of the IoError that `action` throws, or "no error".
-std::string thrownBy(const std::function<void()>& action) {
+/// The IoError that `action` throws, or nothing. For checks of single parts, where the contract
+/// does not settle the others.
+std::optional<IoError> errorFrom(const std::function<void()>& action) {
   try {
     action();
   } catch (const IoError& error) {
-    // Empty parts still leave their separators, so an expected text shows which parts are unset: a
-    // readLine error has no file and ends in " | ".
-    return error.kind() + " | " + error.action() + " | " + error.handle() + " | " + error.reason()
-           + " | " + error.file();
-  }
-  return "no error";
+    return error;
+  }
+  return std::nullopt;
+}
+
+/// All five parts of the IoError that `action` throws, or "no error".
+std::string thrownBy(const std::function<void()>& action) {
+  const std::optional<IoError> error = errorFrom(action);
+  if (!error) return "no error";
+  // Empty parts still leave their separators, so an expected text shows which parts are unset: a
+  // readLine error has no file and ends in " | ".
+  return error->kind() + " | " + error->action() + " | " + error->handle() + " | "
+         + error->reason() + " | " + error->file();
 }
 
 class ReadFile : public ::testing::Test {
@@ -51,6 +65,22 @@
 
   writeWholeFile(path("empty.obj"), "");
   EXPECT_EQ(std::string(readFile(path("empty.obj")).bytes), "");
+}
+
+TEST_F(ReadFile, GivesACopyThatItsOwnerKeepsValid) {
+  // Too long to be stored inside a string object, where stale bytes could survive by luck.
+  const std::string content(5000, 'a');
+  writeWholeFile(path("a.obj"), content);
+  std::shared_ptr<const void> owner;
+  std::string_view bytes;
+  {
+    const SourceText text = readFile(path("a.obj"));
+    owner = text.owner;
+    bytes = text.bytes;
+  }
+  // Bytes that were a view of the file instead of a copy would change with it.
+  writeWholeFile(path("a.obj"), std::string(5000, 'b'));
+  EXPECT_EQ(bytes, content);
 }
 
 TEST_F(ReadFile, ReadsAPipeToItsEnd) {
@@ -88,6 +118,16 @@
             "does not exist | openFile |  | No such file or directory | " + path("d.obj/x.obj"));
 }
 
+TEST_F(ReadFile, RefusesANameHoldingANulByte) {
+  // A C function would see only the part of the name before the NUL byte, so that part has to
+  // exist: cutting the name then shows as a read that succeeds.
+  writeWholeFile(path("a.obj"), "obj A is endo");
+  const std::string name = path("a.obj") + '\0' + "b";
+  const std::optional<IoError> error = errorFrom([&] { readFile(name); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), "invalid argument");
+}
+
 /// A stream over `content`, closed at the end of the test.
 class LineSource {
  public:
@@ -136,6 +176,21 @@
   }
 }
 
+TEST(ReadLine, ReadsLineAfterLineUntilTheEnd) {
+  const std::string longLine(100000, 'x');
+  LineSource source("first\n\n\xff\xa0\n" + longLine + "\nlast");
+  EXPECT_EQ(readLine(source.get(), "answers"), "first");
+  EXPECT_EQ(readLine(source.get(), "answers"), "");
+  EXPECT_EQ(readLine(source.get(), "answers"), "\xff\xa0");
+  EXPECT_EQ(readLine(source.get(), "answers"), longLine);
+  EXPECT_EQ(readLine(source.get(), "answers"), "last");
+  // Asking again after the end gives the same error again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(thrownBy([&] { readLine(source.get(), "answers"); }),
+              "end of file | readLine | answers |  | ");
+  }
+}
+
 TEST(ReadLine, ReportsTheEndBeforeAnyCharacterAndReadErrors) {
   LineSource empty("");
   EXPECT_EQ(thrownBy([&] { readLine(empty.get(), "<stdin>"); }),
@@ -160,6 +215,10 @@
   // A hard link is a second name for the same file, which comparing resolved paths would not
   // reveal.
   fs::create_hard_link(input, dir.path() / "hard.cafeobj");
+  // Leads back to the directory itself, which gives the files in it a second path.
+  fs::create_directory_symlink(".", dir.path() / "again");
+  fs::create_symlink("absent.cafeobj", dir.path() / "dangling.cafeobj");
+  fs::copy_file(input, dir.path() / "copy.cafeobj");
 
   const std::string refusal =
       "refused | openFile |  | the output file is the input file and would overwrite it | ";
@@ -179,11 +238,67 @@
       {in, d + "./a.obj", refusal + d + "./a.obj"},
       {in, d + "other.cafeobj", "no error"},
       {in, d + "new.cafeobj", "no error"},
+      {in, d + "again/a.obj", refusal + d + "again/a.obj"},
+      // The input may be the name that is a link.
+      {d + "soft.cafeobj", in, refusal + in},
+      {d + "soft.cafeobj", d + "hard.cafeobj", refusal + d + "hard.cafeobj"},
+      // Equal content does not make a copy the same file, and a dangling link leads to no file.
+      {in, d + "copy.cafeobj", "no error"},
+      {in, d + "dangling.cafeobj", "no error"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(thrownBy([&] { refuseOverwritingInput(c.inputName, c.outputName); }), c.outcome)
         << c.outputName;
   }
+  // Deciding neither changes the input nor creates an output.
+  EXPECT_EQ(readWholeFile(input), "obj A is endo");
+  EXPECT_FALSE(fs::exists(dir.path() / "new.cafeobj"));
+  EXPECT_FALSE(fs::exists(dir.path() / "absent.cafeobj"));
+}
+
+/// Has room for four characters and never passes them on: the inherited overflow always fails.
+class LosingBuffer : public std::streambuf {
+ public:
+  /// `syncResult` is what a flush of the buffer reports: 0 for success, -1 for failure.
+  explicit LosingBuffer(int syncResult) : syncResult_(syncResult) {
+    setp(room_, room_ + sizeof(room_));
+  }
+
+ protected:
+  int sync() override { return syncResult_; }
+
+ private:
+  char room_[4] = {};
+  int syncResult_;
+};
+
+TEST(FlushOutput, DeliversWhatTheStreamHolds) {
+  TemporaryDirectory dir;
+  const fs::path name = dir.path() / "out.cafeobj";
+  std::ofstream stream(name, std::ios::binary);
+  stream << "mod! A { }\n";
+  EXPECT_EQ(thrownBy([&] { flushOutput(stream, "<stdout>"); }), "no error");
+  // The stream is still open here, so its closing is not what wrote the text.
+  EXPECT_EQ(readWholeFile(name), "mod! A { }\n");
+}
+
+TEST(FlushOutput, ReportsALossDuringTheFlushAndBeforeIt) {
+  LosingBuffer failsAtFlush(-1);
+  std::ostream held(&failsAtFlush);
+  held << "abc";
+  ASSERT_TRUE(held.good());
+  const std::optional<IoError> during = errorFrom([&] { flushOutput(held, "<stdout>"); });
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->handle(), "<stdout>");
+
+  // Here the write already fails, and the flush of the buffer alone would report success.
+  LosingBuffer failsAtWrite(0);
+  std::ostream overfull(&failsAtWrite);
+  overfull << "abcdef";
+  ASSERT_TRUE(overfull.bad());
+  const std::optional<IoError> before = errorFrom([&] { flushOutput(overfull, "<stderr>"); });
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->handle(), "<stderr>");
 }
 
 }  // namespace
